On Windows, typing a quoted folder with a backslash right before its closing quote leaves a stray `"` in the filespec, and LikelyMeantFileSpec suggests the folder that was meant. Today it does so only if that quote is the filespec's last character. Usually more follows: the next argument, as in `my designs" -x`, or a pattern, as in `my designs"*.HMP`. Both get no suggestion, although the slip is the same. Suggest the folder in the first case, and the folder with its pattern in the second, provided that the folder exists. A filespec whose only quote is at its end should get the same answer as now.

LikelyMeantFileSpec exists for one slip of Windows command lines. Someone types `"my designs\"`, the backslash escapes the closing quote, and the program receives `my designs"`. The function requires at least two characters and a `"` as the last one, replaces that quote with a backslash, and returns the result if NamesFolder confirms it. Otherwise it returns an empty string. The batch driver asks it for a filespec's likely meaning, so an empty answer leaves the user without that help.

The cause of the gap is the `ends_with('"')` test. The escaped quote did not close the quoted section, so the command-line parser carries on in quoted mode. Blanks then no longer separate arguments, and the text typed after the folder lands in the same argument. The stray quote is therefore last only when nothing was typed after the folder. With anything behind it, the quote sits in the middle and the function gives up before it asks about any folder.

Two inputs show this, assuming that `my designs` is a folder. Typing `"my designs\" -x` delivers `my designs" -x`, which ends in `x`, so the present lines return an empty string. With the new lines, the first quote is at index 10, the text before it plus a backslash is `my designs\`, and that is the answer. Typing `"my designs\"*.HMP` delivers `my designs"*.HMP`, which also gives an empty string today and gives `my designs\*.HMP` afterwards.

I look for the first quote and not the last. A Windows name cannot hold a `"`, so the first one marks where the folder's name ends, whatever follows. Two folders typed with the same slip, `"a\" "b\"`, arrive as `a" b"`. That text does end in a quote, but the present lines ask about `a" b\`, which can hardly be a folder. Cutting at the first quote asks about `a\`, which is what the user typed first.

What follows the quote needs its own rule, because it may belong to the filespec or to the next argument. A blank or a tab would have ended the argument if the quote had closed, so I keep the text only up to the first of those, or up to another quote. In `my designs" -x` the blank comes at once, nothing is kept, and the answer is the folder alone. In `my designs"*.HMP -x` the kept part is `*.HMP`. I considered always suggesting just the folder, which is simpler, but it would silently drop the pattern that the user asked for.

Someone may also type `"my designs\"\*.HMP`, with a second separator after the quote. Joining that as it stands would spell the separator twice, so I skip separators at the start of the kept text. Windows accepts both slashes, and DirectoryPartLength already searches for exactly that pair. I give the pair one name, kSeparators, and use it in both places, so that the two functions cannot come to disagree about what a separator is. The search in DirectoryPartLength still looks for the same two characters, so its results do not change.

A quote at index 0 has no folder name before it. Treating it like the others would turn `"foo"` into a question about the root folder, which surely exists, and the suggestion would have nothing to do with what was typed. I return an empty string there. This also covers the one-character filespec `"`, which the present size check already turns away, so that check is no longer needed separately.

The safeguard stays the same: nothing is suggested unless NamesFolder accepts the text before the quote with a backslash added. I ask about the folder before I append the pattern, because a pattern is not a folder and the question would fail. For a filespec whose only quote is its last character, the text passed to NamesFolder is the same as today and nothing is appended, so the answer is the same too. The signature does not change, and its description in the header, a `"` at the end of a folder's name, still fits. The comment above the function does need to say that more may follow the quote.

A test should create a folder with a blank in its name and pin down the quote at the end, the quote followed by a blank and another argument, the quote followed directly by a pattern, and the pattern with a separator before it. It should also check that a missing folder and a leading quote both give an empty string. The two-folder case `a" b"` is worth including, because it ends in a quote and yet needs the first one.

@@ -10,7 +10,19 @@
 
 namespace {
 
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The part of `rest`, the text behind a folder's stray quote, that still belongs to the
+// folder's filespec: "*.HMP" of "*.HMP -x". The quote did not close, so the blank that
+// was to end the filespec is in the text, and the next arguments after it. Separators at
+// the start are left out: the folder is spelt with its own.
+std::string_view RestOfFileSpec(std::string_view rest) {
+    rest = rest.substr(0, rest.find_first_of(" \t\""));
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+}
 
 } // namespace
 
@@ -18,7 +30,7 @@
 // current folder of drive C; a drive's colon comes before every separator. None of
 // these bytes occurs inside a longer character of the open form.
 std::size_t DirectoryPartLength(std::string_view path) {
-    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t separator = path.find_last_of(kSeparators);
     if (separator != std::string_view::npos) return separator + 1;
     return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]) ? 2 : 0;
 }
@@ -66,9 +78,15 @@
     return shown;
 }
 
-// Only a folder's name is spelt with a backslash before the closing quote.
+// Only a folder's name is spelt with a backslash before the closing quote. No name holds
+// a '"', so the first one ends the folder's name; what was typed after it, a pattern or
+// the next arguments, may follow in the same filespec. A quote at the very start has no
+// folder's name before it.
 std::string LikelyMeantFileSpec(const std::string& fileSpec) {
-    if (fileSpec.size() < 2 || !fileSpec.ends_with('"')) return "";
-    const std::string folder = fileSpec.substr(0, fileSpec.size() - 1) + '\\';
-    return NamesFolder(folder) ? folder : std::string();
+    const std::size_t quote = fileSpec.find('"');
+    if (quote == std::string::npos || quote == 0) return "";
+    std::string meant = fileSpec.substr(0, quote) + '\\';
+    if (!NamesFolder(meant)) return "";
+    meant += RestOfFileSpec(std::string_view(fileSpec).substr(quote + 1));
+    return meant;
 }
